A mesh triangle with little or no area goes wrong in sphere and capsule collisions without a trace. A sphere resting on one can be given a contact whose normal is not a number. A capsule treats a very small triangle as if it faced up, whichever way it really faces. Contacts then look wrong, and nothing points to the mesh. Please have these cases write a diagnostic to standard error that says which triangle it was, where it lies and what became of it. A faulty mesh must not flood the output on every step, and the collision results should stay as they are.

The two mesh tests get a triangle's face normal from a cross product of its edges, and they fail differently when that product is tiny. Neither says anything when it happens, so a bad triangle only shows up later as odd physics far from its cause. The remedy here is a diagnostic, because the information needed to find the triangle exists only while it is being tested.

In the sphere test, the normal is `n * (1.0f / std::sqrt(n.LengthSquared()))`. For corners (0, 0, 0), (2, 0, 0) and (4, 0, 0), `n` is the zero vector. A sphere of radius 2 centred at (1, 1, 0) has its nearest point at (1, 0, 0), so the squared distance is 1 and the depth is 1. The division gives infinity, zero times infinity is NaN, and the contact goes out with a NaN normal. With the new lines the same contact goes out, but a line on standard error names the triangle first.

The sphere test has a second quiet outcome: when `NearestOnTriangle` returns false, the triangle is dropped. That is a reasonable result for a triangle whose area cannot be told from zero, but it deserves the same message with a different ending. I place the two sphere warnings at these two outcomes and not at the top of the test, so a triangle that is merely out of reach costs nothing extra. At the hit, the squared length is needed anyway, so I keep it in `crossSquared` and use it for both the check and the root.

The capsule test calls `Normalised`, and `Normalise` turns any vector with a squared length below 5e-8 into up. Take corners (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0). The cross product is (0, 0, 0.0001) and its squared length is 1e-8, so a triangle that faces along z is tested as if it faced along y. With legs of 0.02 the squared length is 1.6e-7 and the real direction survives. A finely modelled mesh, or one built in the wrong units, can therefore fall below the limit with perfectly sound triangles.

This is why the two shapes need separate conditions. The triangle with legs of 0.01 is fine for a sphere, whose test divides by the true length, so warning about it there would be false. `TakenAsUp` repeats the comparison in `Normalise`, including its double precision, so that it agrees with the substitution that really happens. The capsule warning comes straight after the normal and before the front-side check, because a wrong normal can also make that check reject the triangle, and a missed contact is as puzzling as a bad one.

The main risk is volume. A body resting on a bad triangle meets it on every step, so an unconditional message would bury everything else. `FirstTold` remembers the colliders already written about and lets each through once, up to 32 of them. I considered a plain cap on the number of lines, but one resting body would use it up in a moment and hide every other faulty mesh. The table has a fixed size, so it allocates nothing, and a mutex guards it in case colliders run on several threads. That lock is taken only when a bad triangle is met.

Since a mesh gets a single line, that line should say as much as it can. `Warn` walks the mesh's triangles once to find the number of the offending one and to count how many a capsule would take as facing up. One out of thousands suggests a stray sliver, while nearly all of them suggests a scale mistake. The position is the first corner in world space, which is what someone looking at the running scene can use. The text also names the kind of shape and what became of the triangle.

I write to standard error with `std::fprintf`. `Mesh` logs its own errors with the prefix "**ERR** ", but its helper for that is protected, so I reuse only the prefix. Whether standard error ends up beside the rest of the program's log still has to be checked.

I deliberately leave the contacts alone. Dropping the NaN contact or normalising small triangles properly would change what the solvers receive, and that decision is better made once the messages show how common these triangles are. One limitation remains: colliders are remembered by address, so a new one allocated where a named one used to be stays quiet. For a diagnostic I accept that.

A test should collide the sphere above with the flat triangle twice and expect one line and an unchanged depth of 1. It should do the same for a capsule and the triangle with legs of 0.01, each on a mesh of its own, because the first message silences later ones for that mesh. A capsule against legs of 0.02, and a sphere against legs of 0.01, should write nothing.

@@ -2,7 +2,9 @@
 // one-sided: only a shape whose centre lies in front of one can touch it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "geometry/Mesh.h"
 #include "geometry/MeshCollider.h"
@@ -17,6 +19,29 @@
 constexpr float kShortAxis = 5e-8f;
 // A capsule point must reach this far past the triangle to report.
 constexpr float kReach = 5e-8f;
+// Bad triangles are written about for no more meshes than this.
+constexpr int32_t kMaxTold = 32;
+
+// Whether Normalise gives up on the cross product of a triangle's edges and
+// makes it up. The comparison is the one made there, in double precision.
+bool TakenAsUp(const Vector& cross) {
+    return static_cast<double>(cross.LengthSquared()) < 5e-8;
+}
+
+// True the first time a mesh's collider is given, until kMaxTold have been: a
+// resting body meets the same triangle every step, and one line is enough.
+// Colliders are known by address only and are never read through it.
+bool FirstTold(const MeshCollider* tree) {
+    static std::mutex guard;
+    static const MeshCollider* told[kMaxTold];
+    static int32_t count = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (count == kMaxTold || std::find(told, told + count, tree) != told + count) {
+        return false;
+    }
+    told[count++] = tree;
+    return true;
+}
 
 // The triangles a walk has tested already, for those stored in several cells.
 class VisitedList {
@@ -113,6 +138,31 @@
     MeshCollider& tree;
     DiscreteCollider::PairRule rule;
 
+    // Writes what became of a triangle without a usable normal, once for each
+    // mesh. The count tells a stray sliver from a mesh of the wrong scale.
+    void Warn(const TriangleRecord& triangle, const char* shapeName, const char* outcome) const {
+        if (!FirstTold(&tree)) {
+            return;
+        }
+        int32_t number = -1;
+        int32_t tiny = 0;
+        for (int32_t i = 0; i < tree.TriangleCount(); ++i) {
+            const TriangleRecord& each = tree.Triangle(i);
+            if (&each == &triangle) {
+                number = i;
+            }
+            const Vector p1 = each.Corner(1);
+            if (TakenAsUp(Cross(p1 - each.Corner(0), each.Corner(2) - p1))) {
+                ++tiny;
+            }
+        }
+        const Vector at = ToWorld(meshNode, triangle.Corner(0));
+        std::fprintf(stderr,
+                     "**ERR** %s against mesh: triangle %d at (%g, %g, %g) %s; "
+                     "%d of the mesh's %d triangles are too small for a capsule\n",
+                     shapeName, number, at.x, at.y, at.z, outcome, tiny, tree.TriangleCount());
+    }
+
     void Report(const Vector& local, const Vector& normal, float depth) {
         collider.Report(rule, ToWorld(meshNode, local), TurnToWorld(meshNode, normal), depth);
     }
@@ -139,14 +189,19 @@
         }
         Vector q;
         if (!NearestOnTriangle(centre, p0, p1, p2, q)) {
+            pair.Warn(triangle, "sphere", "has no measurable area and is skipped");
             return;
         }
         const float squared = (centre - q).LengthSquared();
         if (radius * radius < squared) {
             return;
         }
+        const float crossSquared = n.LengthSquared();
+        if (!(crossSquared > 0.0f)) {
+            pair.Warn(triangle, "sphere", "has no measurable area, so its contact has no valid normal");
+        }
         // The root is taken only for hits: radius 2 and distance 1.5 report depth 0.5.
-        pair.Report(q, n * (1.0f / std::sqrt(n.LengthSquared())), radius - std::sqrt(squared));
+        pair.Report(q, n * (1.0f / std::sqrt(crossSquared)), radius - std::sqrt(squared));
     }
 
     MeshPair& pair;
@@ -216,7 +271,11 @@
     void Test(const TriangleRecord& triangle) {
         const Vector p[3] = {triangle.Corner(0), triangle.Corner(1), triangle.Corner(2)};
         const Vector e[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
-        const Vector n = Normalised(Cross(e[0], e[1]));
+        const Vector cross = Cross(e[0], e[1]);
+        const Vector n = Normalised(cross);
+        if (TakenAsUp(cross)) {
+            pair.Warn(triangle, "capsule", "is too small for a normal and is taken to face up");
+        }
         if (n.Dot(centre) - n.Dot(p[0]) < 0.0f) {
             return;
         }
